The batch judge's tests never confirm the selection sheet with just some of the available projects ticked. Add coverage for a hand-picked choice that leaves out a project in the middle: the picked projects are judged in order, and the one left out is neither listed nor judged. Otherwise a mix-up between boxes and projects could go unnoticed.

The `batchTest` fixture can read the selection sheet through `boxes()`, but it has no way to make a particular choice on it. The case that ends just above the new test calls `runBatchJudge` with an explicit project list, so its last check of `lines()` says nothing about how ticked boxes become that list. If `batchJudgeDialog` passed on projects that were not ticked, or shifted the boxes against the projects, a partial choice is where it would show.

I want the choice made as a user makes it. A small fixture helper, `checkOnly`, presses the `batchNone` button and then clicks the boxes at the given places. Starting from none means the test does not depend on which boxes are ticked when the sheet opens. I prefer `click()` to `setChecked()` because it also emits the clicked signal, so the test holds whichever signal the dialog listens to. Calling `runBatchJudge` directly would be shorter, but it would bypass the very step in question.

The test registers three projects, `first`, `second` and `third`, each with the sample `1 2` and the expected output `3`, and ticks places 0 and 2. The progress sheet should then hold `✓ first  1/1` and `✓ third  1/1`, and the status should read `批量评测完成：2 个跑完，0 个没跑起来`. If the dialog ignored the boxes, there would be a third line for `second` and the count would be 3. If it simply took the first two projects, the count would still be 2, but the second line would name `second`. That is why the lines are compared as well as the summary.

The history is checked too, because the lines show only what the sheet reports: `first` and `third` must have one entry each, and `second` none. The folder names are in both registration and alphabetical order, so the places are the same under either ordering. The box count is asserted before any place is used.

@@ -22,6 +22,12 @@
     std::vector<QCheckBox*> boxes() {
         auto found = g->sheet->findChildren<QCheckBox*>();
         return {found.begin(), found.end()};
+    }
+    // Checks the boxes at these places of the selection sheet and no others, as a user's clicks do.
+    void checkOnly(const std::vector<size_t>& places) {
+        inSheet<QPushButton>("batchNone")->click();
+        std::vector<QCheckBox*> bs = boxes();
+        for (size_t i : places) bs.at(i)->click();
     }
     std::vector<std::string> lines() {
         std::vector<std::string> out;
@@ -97,6 +103,23 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"✗ c  没有登记样例", "✗ a  " + mrw::programBusyText()}));
 }
 
+TEST_F(batchTest, onlyTheCheckedProjectsAreJudged) {
+    std::string first = projectWith("first", sumSource, {{"1", "1 2\n", "3\n"}});
+    std::string second = projectWith("second", sumSource, {{"1", "1 2\n", "3\n"}});
+    std::string third = projectWith("third", sumSource, {{"1", "1 2\n", "3\n"}});
+    openWindow();
+    mrw::batchJudgeDialog(*g);
+    ASSERT_EQ(boxes().size(), 3u);
+    checkOnly({0, 2});
+    confirmSheet();
+    ASSERT_TRUE(waitUntil([&] { return status().starts_with("批量评测完成："); }));
+    EXPECT_EQ(status(), "批量评测完成：2 个跑完，0 个没跑起来");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"✓ first  1/1", "✓ third  1/1"}));
+    EXPECT_EQ(mrw::readHistory(projectOf(first), 0).size(), 1u);
+    EXPECT_TRUE(mrw::readHistory(projectOf(second), 0).empty());
+    EXPECT_EQ(mrw::readHistory(projectOf(third), 0).size(), 1u);
+}
+
 TEST_F(batchTest, nothingToChooseAndEscapeStops) {
     openWindow();
     g->dirs.clear();
